With propeller sync on, every constant-speed propeller after the first governs to propeller 0's actual speed, whatever state propeller 0 is in. If it is feathered, its engine is dead, or it turns far below its lever's speed, it drags the healthy propellers down with it. During the over-speed test the reduction also reaches the followers twice. Sync should follow the first constant-speed propeller that is governed, has a running engine and is within a tenth of its requested speed. Propellers ahead of it, or all of them if none qualifies, should hold their own levers. The test reduction should apply once. The bare pitch mode numbers should become readable too.

The weak point is `governed_speed`. It starts from the propeller's own lever, `f.ENGN_prop[e]`, and when `set.prop_sync_on` is set and `e > 0` it replaces that with `f.POINT_tacrad[0]`. Nothing checks whether propeller 0 is in a state worth following. Its speed is taken as the target even when it is feathered, reversed, windmilling or barely turning.

That matters most when sync should be harmless, which is after an engine failure. Suppose all levers ask for 250 rad/s, propeller 0 has feathered and turns at 10 rad/s, and propeller 1 is healthy at 250 rad/s. The present code returns 10 for propeller 1, so a propeller exactly on speed looks 240 rad/s too fast. The comment in `constant_speed_pitch_step` says that overspeed coarsens the blade, so the good engine is probably loaded down just when the plane needs its thrust.

Engine failure is not the only way to get there. If the pilot closes the throttle on engine 0 and its propeller falls to 120 rad/s against a lever at 250, the engine still runs and the mode can still be governed, but the others are told to hold 120. A check of the mode and the engine alone would miss this, so a lead propeller also has to be close to the speed asked of it.

The second fault is in the over-speed test. The factor 0.875 is applied after the sync substitution. With levers at 240 rad/s, propeller 0 settles near 210, because its own target is reduced. Propeller 1 then takes 210 and multiplies it by 0.875 again, which gives 183.75. The reduction belongs to the speed the lever asks for, and a follower inherits it through the lead's actual speed.

I therefore separate the two questions. `lever_speed` answers what a propeller's own lever wants, including the test reduction. `can_lead` decides whether a propeller is fit to be followed: the part exists, it is of a constant-speed type, its mode is governed, its engine burns fuel, and its speed is within `sync_band` of `lever_speed`. `sync_lead` returns the first such propeller, or -1. `governed_speed` then either returns the lead's actual speed or falls back to the lever.

In the feathered case, propeller 0 fails the mode check and propeller 1 becomes the lead, so it holds its lever's 250. On a plane with more engines, propeller 2 follows propeller 1's actual speed, so the survivors stay matched. In the closed-throttle case, propeller 0 is 130 rad/s off while the band is 25, so it is passed over in the same way. If it turns at 235, the error is 15, it still leads, and propeller 1 is governed to 235 just as it is now.

Only propellers after the lead follow it, and I want that order to be strict. If propeller 0 followed propeller 1 whenever it was off speed, pulling lever 0 from 270 to 230 would put it outside the band. It would then chase propeller 1 at 270 and never reach 230, so it could never take the lead back. With `e > lead`, a propeller ahead of the lead works towards its own lever, comes into the band and leads again. Propeller 0 therefore always answers its own lever, as it does today.

I considered keeping propeller 0 as the lead and limiting how far it can pull the others. That is simpler, but a dead propeller 0 would then hold the rest at the edge of the limit for the remainder of the flight, and they would no longer be matched to any real propeller. Choosing another lead removes the error instead of bounding it. I also considered remembering the lead between calls, but that adds state which a reset or a replay would have to clear, and the choice follows fully from the current flight state.

The stateless choice has a cost. A lead hovering right at the edge of the band can gain and lose the role, and the followers' target then steps. For levers set alike the step is about a tenth of the speed at most, and the blade is moved at a finite rate by the sub-step, so I accept it. I choose a tenth because a lead settling after an ordinary change stays inside it, while an idling or failed one does not.

When the lead is lost and the levers differ, the next propeller may not be near its own lever's speed yet, because it has been following. For a short time nobody qualifies and each propeller governs to its own lever. Once the first of them arrives, it leads. I see that as the right fallback, since the lever is what the pilot asked for.

Two smaller conditions need care. A lever speed of zero would give a band of zero width, and a stopped propeller would then match it exactly, so `can_lead` requires a positive speed. A propeller 0 that is not constant-speed no longer leads, which is a change: it has no governed speed to share. The engine check uses `ENGN_burning_fuel`, as the auto-feather test already does. Whether electric motors raise that flag still has to be checked, because without it they would simply hold their levers.

Fitness to lead depends on the pitch mode, and the modes are bare numbers here. `mode = 0`, `case 2` and `mode != 3` each make the reader look up the meaning. I give the four values names next to the sync constants and use them wherever this code sets or compares a mode. The values themselves stay 0 to 3, because `ENGN_prop_mode` is probably read elsewhere. I leave the propeller type numbers alone, since nothing here tells me what each of the three constant-speed ones stands for.

The comment about engine kinds that turn a propeller through a shaft introduces nothing: what follows it is the comment for `governed`. The named constants take its place. The opening comment also gains a mention of the synchroniser, because choosing the speed to hold is now a piece of logic of its own.

A test should pin the lead choice through `constant_speed_pitch_step` with sync on and zero acceleration. With propeller 0 feathered at 10 and propeller 1 on its lever at 250, the pitch of propeller 1 must not move. With propeller 0 governed, running and at 235 against 250, propeller 1 at 235 must also hold its pitch, which proves that ordinary following survives. With propeller 0 at 120, propeller 1 must hold at 250 again.

Two more cases are worth having. During the over-speed test with levers at 240 and both propellers at 210, neither blade should move, whereas the present code asks propeller 1 for 183.75. With lever 0 at 230, lever 1 at 270 and both propellers turning at 270, propeller 0 must coarsen towards 230 instead of staying with propeller 1. That last case protects the ordering rule, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 // Engine and propeller governors of the user plane: the lever logic that runs before the
 // autopilot (reversers, idle selection, afterburners) and the governors that run after it
 // (engine speed, propeller speed and pitch modes, the quadrant failure, differential
-// collective); and the constant-speed blade's pitch, which the force sub-steps move.
+// collective); and the constant-speed blade's pitch, which the force sub-steps move, with the
+// propeller synchroniser that chooses the speed it holds.
 #include <cmath>
 
 #include "ENGINES.H"
@@ -16,7 +17,18 @@
 namespace {
 
 
-// Engine kinds that turn a propeller through a shaft (piston, turboprop, electric).
+// The pitch modes of a propeller (ENGN_prop_mode).
+const int mode_feathered = 0;
+const int mode_governed = 1;  // also the mode of propellers without a governor
+const int mode_flat = 2;      // zero pitch, until the throttle opens
+const int mode_reversed = 3;
+
+// The part of its lever's speed a propeller governs to during the over-speed test.
+const float ospeed_test_ratio = 0.875f;
+
+// How far a propeller may be from the speed asked of it, as a part of that speed, and still
+// lead the others in sync.
+const float sync_band = 0.1f;
 
 // A working full-authority or collective-governed engine.
 bool governed(int p, int e) { return equipment_working(p, e) && failure_slot_ok(p, e); }
@@ -65,18 +77,50 @@
     place_prop(p, e, std::sqrt(fltmax2(0.0f, sqr(M * con.lcl_a) - sqr(f.V_msc))) / a.semilen_SEG[e]);
 }
 
-// The speed a constant-speed propeller governs to: its lever's, or with sync propeller 0's
-// actual speed; seven eighths of it during the over-speed test.
-float governed_speed(int p, int e)
+bool constant_speed(int type) { return type == 1 || type == 4 || type == 7; }
+
+// The speed a propeller's own lever asks for, reduced during the over-speed test.
+float lever_speed(int p, int e)
 {
     const flt_struct &f = flt[p];
     float S = f.ENGN_prop[e];
-    if (set.prop_sync_on && e > 0) S = f.POINT_tacrad[0];
-    if (clk.elapsed_time < f.prop_ospeed_test_timeout) S *= 0.875f;
+    if (clk.elapsed_time < f.prop_ospeed_test_timeout) S *= ospeed_test_ratio;
     return S;
 }
 
-bool constant_speed(int type) { return type == 1 || type == 4 || type == 7; }
+// Whether the others may be matched to this propeller: constant-speed, on its governor, its
+// engine running, and close to the speed its own lever asks for. One that is feathered,
+// reversed, windmilling or idling would drag the healthy ones down with it.
+bool can_lead(int p, int e)
+{
+    const flt_struct &f = flt[p];
+    if (!have_this_part(p, e, 6) || !constant_speed(pln[p].prop_type[e])) return false;
+    if (f.ENGN_prop_mode[e] != mode_governed || !f.ENGN_burning_fuel[e]) return false;
+    const float S = lever_speed(p, e);
+    return S > 0.0f && std::fabs(f.POINT_tacrad[e] - S) <= sync_band * S;
+}
+
+// The propeller that leads in sync, the first one fit to; -1 when there is none.
+int sync_lead(int p)
+{
+    const int n = acf_thrust_points(pln[p]);
+    for (int e = 0; e < n; ++e)
+        if (can_lead(p, e)) return e;
+    return -1;
+}
+
+// The speed a constant-speed propeller governs to: its lever's, or with sync the lead's actual
+// speed. Only the propellers after the lead follow it: one before it is off its speed, and must
+// work toward its own lever to take the lead back. The lead's speed already carries the
+// reduction of the over-speed test, so a follower does not apply it again.
+float governed_speed(int p, int e)
+{
+    if (set.prop_sync_on) {
+        const int lead = sync_lead(p);
+        if (lead >= 0 && e > lead) return flt[p].POINT_tacrad[lead];
+    }
+    return lever_speed(p, e);
+}
 
 // Mode changes and blade pitch of a constant-speed propeller.
 void constant_speed_prop(int p, int e)
@@ -91,19 +135,19 @@
         const bool auto_feather = !f.ENGN_burning_fuel[e] && a.auto_feather_EQ && set.auto_feather_mode == 1 &&
                                   !kind_failed(f, FAIL_AUTO_FEATHER) && set.starter_duration[e] < 0.01f;
         if (lever_feather || auto_feather)
-            mode = 0;
-        else if (mode == 0 && con.rsctorpm * f.POINT_tacrad[e] > 120.0f)
-            mode = 1;
-    }
-    if (mode == 2 && f.ENGN_thro_ref[e] > 0.0f) mode = 1;
+            mode = mode_feathered;
+        else if (mode == mode_feathered && con.rsctorpm * f.POINT_tacrad[e] > 120.0f)
+            mode = mode_governed;
+    }
+    if (mode == mode_flat && f.ENGN_thro_ref[e] > 0.0f) mode = mode_governed;
     place_prop_mode(p, e, mode);
 
     switch (f.ENGN_prop_mode[e]) {
-    case 0: set_prop_pitch(e, a.feathered_pitch); break;
-    // Governed: the blade moves in every force sub-step (constant_speed_pitch_step).
-    case 1: break;
-    case 2: set_prop_pitch(e, 0.0f); break;
-    case 3: set_prop_pitch(e, a.reversed_pitch); break;
+    case mode_feathered: set_prop_pitch(e, a.feathered_pitch); break;
+    // The blade moves in every force sub-step (constant_speed_pitch_step).
+    case mode_governed: break;
+    case mode_flat: set_prop_pitch(e, 0.0f); break;
+    case mode_reversed: set_prop_pitch(e, a.reversed_pitch); break;
     default: break;
     }
 }
@@ -120,11 +164,11 @@
         if (a.auto_rpm_with_tvec)
             place_prop(p, e, interp(0.0f, a.RSC_mingreen_PROP, 90.0f, a.RSC_redline_PROP, a.vertcant_now[e], 0));
         if (type == 0) {
-            place_prop_mode(p, e, 1);
+            place_prop_mode(p, e, mode_governed);
             set_prop_pitch(e, 0.0f);
         } else if (type == 2) {
             // Fine pitch at red line, coarse at the bottom of the green arc.
-            place_prop_mode(p, e, 1);
+            place_prop_mode(p, e, mode_governed);
             set_prop_pitch(e, interp(a.RSC_redline_PROP, a.min_pitch[e], a.RSC_mingreen_PROP, a.max_pitch[e], f.ENGN_prop[e], 1));
         } else if (constant_speed(type)) {
             constant_speed_prop(p, e);
@@ -162,16 +206,17 @@
     const int n = acf_engines(a);
     for (int e = 0; e < n; ++e) {
         const int type = a.engn_type[e];
-        if (kind_failed(f, FAIL_REVERSER_FIRST + e)) place_prop_mode(p, e, 3);  // the reverser deploys by itself
+        // A failed reverser deploys by itself.
+        if (kind_failed(f, FAIL_REVERSER_FIRST + e)) place_prop_mode(p, e, mode_reversed);
         const int &mode = f.ENGN_prop_mode[e];
-        if (engn_type_is_prop(type) && mode == 3 && f.ENGN_prop[e] < 0.75f * a.RSC_redline_PROP) {
-            place_prop_mode(p, e, 1);
+        if (engn_type_is_prop(type) && mode == mode_reversed && f.ENGN_prop[e] < 0.75f * a.RSC_redline_PROP) {
+            place_prop_mode(p, e, mode_governed);
             place_throttle(p, e, 0.0f);
         }
         // Without an idle switch the condition lever picks high idle.
         if (engn_type_is_turbo(type) && !a.has_idlespeed) set.idle_speed[e] = f.ENGN_mixt[e] > 0.25f ? 1 : 0;
         f.ENGN_burner_on[e] = engn_type_is_jet(type) && a.burner_inc > 1.0f && f.ENGN_burning_fuel[e] &&
-                                      f.ENGN_thro_use[e] > 0.99f && f.ENGN_N1_[e] > 99.0f && mode != 3 &&
+                                      f.ENGN_thro_use[e] > 0.99f && f.ENGN_N1_[e] > 99.0f && mode != mode_reversed &&
                                       set.airspeed_mode != 10 && (f.vect_add <= 0.01f || a.lift_fan_rat <= 0.01f)
                                   ? 1
                                   : 0;
@@ -182,7 +227,7 @@
 {
     const pln_struct &a = pln[0];
     const flt_struct &f = flt[0];
-    if (e < 0 || e >= ACF_ENGINES || !constant_speed(a.prop_type[e]) || f.ENGN_prop_mode[e] != 1) return;
+    if (e < 0 || e >= ACF_ENGINES || !constant_speed(a.prop_type[e]) || f.ENGN_prop_mode[e] != mode_governed) return;
     // Overspeed coarsens the blade, the acceleration leading the speed. That lead closes a
     // loop through the blades' own drag, a degree more pitch slowing the propeller by k rad/s/s
     // at once, quicker than a long frame: so the blade moves with the propeller's speed in each
